The file list takes a wildcard, but readDirectory treats it as one pattern. Someone who wants to see sources and headers together can ask for "*.cpp" or "*.h", not both, and "*.cpp;*.h" leaves out the very files it seems to name. Let the wildcard hold several patterns separated by semicolons and list each regular file that matches at least one of them, once. Spaces around a pattern and empty places between semicolons should not matter. A wildcard without a semicolon must work as it does today, and a name that itself contains a semicolon must stay reachable.

The decision about which files appear is made in readEntries. Directories are taken as they come, and anything else has to be a regular file for which wildMatch(e->d_name, wildCard.c_str()) is true. The wildcard that readDirectory receives is handed down unchanged, so there is exactly one pattern per listing. According to its header, wildMatch knows '*', '?' and the special case "*.*", and compares other characters without regard to case. A semicolon is therefore just another literal character.

With the wildcard "*.cpp;*.h" and a directory holding filelist.cpp, filelist.h and notes.txt, no regular file is listed today. The pattern asks for a name that contains ".cpp;" and ends in ".h", and none of the three does. The result is a list of directories only, with no error, because the directory itself was readable. That is misleading, since the user typed something that looks like a reasonable request and gets a listing that suggests there are no such files.

The file dialog already lets such text through. It tests isWild(namePart(text)) and passes that name part on as the new wildcard, so a list containing '*' or '?' is treated as a wildcard and probably reaches readDirectory as typed. What is missing is the interpretation of the semicolon, and that belongs where the names are matched. No signature in the header has to change, since readDirectory can keep taking one string.

I split the wildcard once in readDirectory and give readEntries a vector of patterns. Splitting inside the readdir loop would repeat the same work for every name. Teaching wildMatch about semicolons would be the other obvious place, but its header says it also serves commands that name PC files, and those should not silently acquire a new separator. Calling readEntries once per pattern and joining the results is worse still: directories would come back once per pattern, a file matching two patterns would appear twice, and the limit would have to be shared between the calls.

The test for one entry becomes "does any pattern match", which std::any_of expresses directly. Each directory entry still produces at most one record, so "*.cpp;file*" lists filelist.cpp once although both patterns match it. The order of the patterns has no influence on the result, because it only affects which pattern is the first to say yes. The S_ISREG condition stays in front of the match, so a longer wildcard does not let in sockets or devices.

The semicolon is a legal character in a file name here, and that is the one compatibility question. Today "a;b*" finds a file called "a;b1.txt". If I only split, the patterns would be "a" and "b*", and that file would vanish from the list. So the complete wildcard stays as the first pattern and the parts are added after it. With files "a;b1.txt", "a" and "beta", the present code lists only the first one, and the new code lists all three. The additional matches are the price of giving the semicolon a meaning, but nothing that is found now gets lost.

A wildcard without a semicolon is returned as the only pattern, before any trimming happens. "*.txt" therefore gives the same wildMatch call as today, and so does a pattern with a space at its end, or an empty string. Trimming applies only to the parts of a list, where people naturally type "*.cpp; *.h". I remove spaces around a part and leave those inside it alone, since "my file*" is a sensible pattern.

Empty parts are dropped. For "*.txt;" the loop takes "*.txt" from position 0, then looks once more at position 6, which is the end of the string, finds an empty part and ignores it. For ";" alone only the complete wildcard remains, which matches a file named ";" exactly as before. For "*.cpp;*.h" the patterns are the whole string, "*.cpp" and "*.h", so filelist.cpp and filelist.h are listed and notes.txt is not.

The handling of limits and errors needs no change. readEntries still receives one less than maxCollectionSize, and the count still concerns accepted records, whichever pattern accepted them. A list without any '*' or '?', such as "Makefile;notes.txt", works when it is passed to readDirectory, but the dialog probably takes it for a file name because isWild looks for those two characters. I leave that alone, since such text may really be a name.

A test should read a temporary directory with a few files and a subdirectory. It should pin down that "*.cpp;*.h" gives both kinds and not the text file, that "*.cpp; *.h;" gives the same list, and that a file matching two patterns appears once. It should also check that "a;b*" still includes "a;b1.txt", and that the subdirectory and ".." are there whatever the patterns are.

@@ -4,6 +4,9 @@
  * a TFileCollection, which becomes the list. Sorting and insertion share compareRecs, so both
  * follow one order. The view methods read that collection through list() and broadcast pointers to
  * records the collection still owns.
+ *
+ * The wildcard given to readDirectory may be a list of patterns separated by ";", as in
+ * "*.cpp;*.h". A regular file is listed when at least one of them matches its name.
  */
 #include "filelist.h"
 
@@ -29,6 +32,40 @@
     // std::tolower is undefined for negative values other than EOF, and a plain char above 127 may
     // be negative, as in UTF-8 names; hence the cast.
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// s without the spaces at its start and end; those inside it stay.
+std::string trimSpaces(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that wildCard stands for. "*.cpp; *.h" gives the whole text, then "*.cpp" and "*.h".
+std::vector<std::string> splitPatterns(const std::string& wildCard) {
+    // A file name may contain ";" itself, so the whole text always stays a pattern of its own:
+    // "a;b*" still finds "a;b1.txt".
+    std::vector<std::string> patterns{wildCard};
+    if (wildCard.find(';') == std::string::npos) {
+        return patterns;
+    }
+    std::size_t i = 0;
+    while (i <= wildCard.size()) {
+        // Without a further ";" find gives npos, and the part reaches to the end of the text.
+        std::size_t j = std::min(wildCard.find(';', i), wildCard.size());
+        std::string part = trimSpaces(wildCard.substr(i, j - i));
+        // Empty parts come from ";;" or from a ";" at either end.
+        if (!part.empty()) patterns.push_back(part);
+        i = j + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const char* name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& p) { return wildMatch(name, p.c_str()); });
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
 
 // Entries of dir worth listing; at most `limit`. Unreadable: none, and error set to
 // the errno that tells why.
-std::vector<std::unique_ptr<TSearchRec>> readEntries(const std::string& dir, const std::string& wildCard,
+// Directories are always worth listing, regular files when one of the patterns matches.
+std::vector<std::unique_ptr<TSearchRec>> readEntries(const std::string& dir, const std::vector<std::string>& patterns,
                                                      std::size_t limit, int& error) {
     // dir must end with "/", because names are appended to it directly. error is written only when
     // opendir fails, so the caller has to preset it.
@@ -158,7 +196,8 @@
         // link whose target is gone is skipped.
         if (stat((dir + e->d_name).c_str(), &st) != 0) continue;
         bool isDir = S_ISDIR(st.st_mode);
-        if (!isDir && !(S_ISREG(st.st_mode) && wildMatch(e->d_name, wildCard.c_str()))) continue;
+        // One record per entry, however many of the patterns match it.
+        if (!isDir && !(S_ISREG(st.st_mode) && matchesAny(e->d_name, patterns))) continue;
         auto r = std::make_unique<TSearchRec>();
         r->name = e->d_name;
         r->directory = isDir;
@@ -181,7 +220,7 @@
     auto* coll = new TFileCollection(64, 64);
     int error = 0;
     // One place below the collection's maximum is kept free for the ".." entry.
-    auto entries = readEntries(dir, wildCard, static_cast<std::size_t>(maxCollectionSize - 1), error);
+    auto entries = readEntries(dir, splitPatterns(wildCard), static_cast<std::size_t>(maxCollectionSize - 1), error);
     if (dir != "/") {
         auto up = std::make_unique<TSearchRec>();
         up->name = "..";
